When an item of a character's `traits` list is not a string, the error describes the bad value but not where it is, so a mistyped name would read the same. Make that error say which list item was refused, so the sender can correct it.

`read_optional_text_list` passes each item to `read_json_string` without a document, and `QN_TRY` returns any failure untouched. The resulting text describes only the value and the expected type. `CharacterInput` has several other string members, and they go through the same kind of typed reader. A caller who gets a complaint about an integer therefore cannot tell whether `name`, `notes` or one of the traits is wrong. In a long list, the caller also cannot tell which item to look at.

`read_json_string` accepts a `StrictJsonDocument` that would add a line and column, but this function receives only a bare `ojson` value, so there are no positions to pass on. The function does know `key` and how far the loop has come, and that is enough to build a place such as `traits[1]`. I put it at the end of the existing text, so the description of the value still comes first and a reader who looks for it finds it unchanged. I replace only `text` on the returned `AppError`, so its kind stays what `read_json_string` set. No separate counter is needed: every earlier item has added exactly one entry to `texts`, so `texts.size()` is the zero-based index of the item that failed.

Take `["a", 5]` under `traits`. Today the error is `invalid type: integer 5, expected` followed by the name of the string type, and it stops there. Afterwards the same text ends with ` at traits[1]`. With `[null]` the ending is ` at traits[0]`, since a null item is refused like any other value that is not a string. A list such as `["a", "b"]` still gives both strings, and `[]` still gives an empty list.

The error text is the one thing a caller notices, so any check that compares the whole message for a bad item has to expect the new ending. I still have to look for such a check. A test should pin the ending for a bad first item and for a bad later one, and confirm that the error kind is still `Json`. It should also confirm that the whole read still fails instead of returning the strings before the bad item.

@@ -18,7 +18,9 @@
 
 // Keeps "no list" apart from "empty list": a missing or null member gives an empty optional, while
 // [] gives a list with no items. One item that is not a string fails the whole read, so ["a", 5]
-// yields an error and not ["a"].
+// yields an error and not ["a"]. That error ends with the place of the item, here "at traits[1]"
+// (the first item is 0), because the description of the value alone would read the same for any
+// other text member of the record.
 Result<std::optional<std::vector<std::string>>> read_optional_text_list(const ojson& object, std::string_view key) {
   const ojson* member = find_json_member(object, key);
   if (member == nullptr || member->is_null()) return std::optional<std::vector<std::string>>{};
@@ -27,8 +29,14 @@
   }
   std::vector<std::string> texts;
   for (const ojson& item : *member) {
-    QN_TRY(std::string text, read_json_string(item));
-    texts.push_back(std::move(text));
+    Result<std::string> text = read_json_string(item);
+    if (!text) {
+      // Every item before this one was stored, so the count is this item's index.
+      AppError error = std::move(text).error();
+      error.text = fmt::format("{} at {}[{}]", error.text, key, texts.size());
+      return fail(std::move(error));
+    }
+    texts.push_back(std::move(*text));
   }
   return std::optional<std::vector<std::string>>{std::move(texts)};
 }
